The sink tests for Logger check less than they seem to. Each test restores the former sink by hand, so an exception before that step leaves a sink referring to a destroyed list. No check shows that a restored sink receives messages again, although a test name says so. The test with many threads would accept one line arriving twice in place of another. The promise that a sink may itself log is not tested here. Please make restoration reliable and cover these behaviours, keeping the present checks.

Both sink tests do the same work by hand. Each declares a local vector `seen`, installs a lambda that captures it by reference, keeps the returned `previous`, logs, and then calls `setSink(previous)`. That is correct only while control reaches the last call. If something throws between the two `setSink` calls, the vector is destroyed while Logger still holds a function that refers to it. The next message logged in that process then writes to a dead object.

The present assertions do not trigger this, because both tests restore the sink before their first check. That order is a convention, though, and nothing enforces it. A later maintainer who puts an `ASSERT_EQ` ahead of the restoring call creates the same dangling reference on failure. I want the restoration tied to the lifetime of the list, so that the two cannot come apart.

The second weakness is in `SinkReceivesMessagesAndIsRestored`. It hands `previous` back and checks that the function it receives in return is not empty. That shows `setSink` answers something callable, but it does not show that the sink handed back receives anything afterwards. If `setSink` returned the right function but failed to install its argument, this test would still pass.

The third weakness is in `LinesOfManyThreadsArriveWhole`. It checks that 800 lines arrived and that each has the right shape. Suppose "thread 0 line 5" arrives twice and "thread 1 line 7" never arrives. The size is still 800 and every line matches `thread [0-3] line [0-9]{1,3}`, so the test passes although a message was lost. The shape check finds torn lines, and the count finds a net loss, but the two together miss a swap.

The last gap is a documented promise. The comment in the Logger header says that a sink runs on the logging thread, outside the logger's lock, so a sink may itself log without deadlocking. Someone who moved the sink call under the lock would break that promise, and neither sink test here would notice, because neither lambda calls `Logger::log`.

For the first problem I introduce a small class, `CollectingSink`, which owns the list and its mutex, installs the sink in its constructor and restores the former one in its destructor. A generic scope guard around `setSink` would also restore the sink, but each test would still have to declare a list and a mutex in the right order relative to the guard. A gtest fixture would work for a single collector, but it fits poorly with two collectors nested in one test, which is what I need to show restoration. A plain local object covers both uses.

Member order matters in this class. The initializer of `previous_` is what calls `setSink`, and from that moment another thread could in principle log into the collector. So `previous_` is declared last, after the mutex and the vector, and a comment says why. On the way out, the destructor body restores the former sink before any member is destroyed. The class needs no explicit deletion of its copy operations, because `std::mutex` already makes it non-copyable.

To test a sink that logs, the collector takes an optional function that runs after each line is stored. It has to run after the collector's own mutex is released. Otherwise the nested message would try to lock the same mutex on the same thread, and the test would block because of its helper and not because of Logger. For that reason the lock sits in an inner block that ends before `then` is called. In the new test the function logs "inner" only when it receives "outer", so the recursion stops after one step, and the expected list is "outer" followed by "inner". If Logger held its lock during the sink call, this test would most likely hang rather than fail, and a comment says so.

The restoration test becomes two nested collectors. The inner one receives "plain" and "status 3", exactly the strings the present test expects. When its scope ends, "after" is logged and must arrive in the outer collector. The outer list must be exactly "after", which also shows that the inner messages did not reach both sinks. The existing check on the returned function stays: I take the outer collector out with an empty sink and still expect a non-empty function in return. The outer destructor then puts back whatever was installed before the test.

For the threads test I capture the thread number and the line number in the regular expression and keep one expected counter per thread. Each worker logs its lines in a simple loop, and the sink runs on the logging thread, so each thread's own lines should arrive in the order 0, 1, 2 and so on. Lines of different threads may still interleave freely, and the check does not constrain that. In the earlier example, the second "thread 0 line 5" is compared with a counter that already stands at 6, so the test fails and prints the line.

An alternative is to sort the arrived lines and compare them with a generated list of 800 strings. That would find the swap as well, but it would say nothing about order within a thread, and a mismatch would print only the first elements of two very long vectors. The counters are shorter and point at the line concerned. The shape check becomes an `ASSERT_TRUE`, because the captures are meaningful only after a successful match. The first malformed line still fails the test, and the check of 800 stays in front.

Two small things follow from this. The comment at the top says that each test puts the former sink back, which is no longer accurate, so it has to name the collector instead. The file also starts using `std::stoi`, so I include `<string>` directly. Nothing in Logger itself needs to change, since the new expectations follow from what its header already promises and from the loops in the tests.

@@ -2,14 +2,15 @@
  * Checks how log messages are put together, stamped and handed to a sink, and that new UUID
  * strings have one shape and do not repeat. The format tests compare finished strings, while the
  * sink tests put in a collector, log through it and look at what arrived. setSink returns the sink
- * it replaces, and each of those tests puts it back before its local list goes away, since the
- * collector refers to that list.
+ * it replaces, and the collector puts that one back before its own list goes away, since the
+ * installed function refers to that list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 struct FormatCase {
     std::string expected;
     std::string actual;
+};
+
+// Collects what is logged while it lives, and puts the former sink back however the test ends.
+// `then` is called after each line is stored, outside the collector's lock, so it may log itself.
+class CollectingSink {
+public:
+    explicit CollectingSink(Logger::Sink then = {})
+        : previous_(Logger::setSink([this, then](const std::string& line) {
+              {
+                  // Several threads may log at once, so the collector guards its list itself.
+                  std::lock_guard lock(mutex_);
+                  lines_.push_back(line);
+              }
+              if (then) then(line);
+          })) {}
+    ~CollectingSink() { Logger::setSink(previous_); }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    Logger::Sink previous_;  // last, so that the list exists before the sink is installed
 };
 
 TEST(Logger, FormatSubstitutesInOrder) {
@@ -54,25 +81,22 @@
 }
 
 TEST(Logger, SinkReceivesMessagesAndIsRestored) {
-    std::vector<std::string> seen;
-    Logger::Sink previous = Logger::setSink([&](const std::string& m) { seen.push_back(m); });
-    Logger::log("plain");
-    Logger::log("status {}", 3);
-    // Puts the former sink back and receives the collector in return; an empty function would be
-    // false below.
-    Logger::Sink mine = Logger::setSink(previous);
+    CollectingSink outer;
+    {
+        CollectingSink inner;
+        Logger::log("plain");
+        Logger::log("status {}", 3);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"plain", "status 3"}));
+    }
+    Logger::log("after");
+    // Receives the outer collector in return; an empty function would be false below.
+    Logger::Sink mine = Logger::setSink({});
     EXPECT_TRUE(mine);
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain", "status 3"}));
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
 }
 
 TEST(Logger, LinesOfManyThreadsArriveWhole) {
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    Logger::Sink previous = Logger::setSink([&](const std::string& m) {
-        // The threads may log at once, so the collector guards its list itself.
-        std::lock_guard lock(mutex);
-        seen.push_back(m);
-    });
+    CollectingSink sink;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -81,11 +105,26 @@
     for (auto& t : threads) t.join();
     // Comes after the joins, so that no thread still logs: 4 threads of 200 lines give the 800
     // below.
-    Logger::setSink(previous);
+    const std::vector<std::string> seen = sink.lines();
     ASSERT_EQ(seen.size(), 800u);
-    const std::regex whole("thread [0-3] line [0-9]{1,3}");
-    // The whole line must match, so one cut short or mixed with another fails.
-    for (const auto& line : seen) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole("thread ([0-3]) line ([0-9]{1,3})");
+    int next[4] = {};
+    // The whole line must match, so one cut short or mixed with another fails. Each thread's lines
+    // keep their order, so one that comes late or twice fails too.
+    for (const auto& line : seen) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++) << line;
+    }
+}
+
+TEST(Logger, SinkMayItselfLog) {
+    // A logger that held its lock while it calls the sink would hang here.
+    CollectingSink sink([](const std::string& line) {
+        if (line == "outer") Logger::log("inner");
+    });
+    Logger::log("outer");
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Logger, TimestampHasDateTimeAndMilliseconds) {
